What the engine knows about a parameter type is spread over three separate case lists: the storage size, the effect-file keyword and the GLSL type. Nothing ties the three together. If a type is added or changed in one list and forgotten in another, the lookup falls through to size 0 or an empty name, and a size of 0 looks exactly like a texture. Please keep these facts together, so that a type is described in a single place. The values returned for the existing types, and for values outside the enumeration, must stay as they are.

ParameterSize, ParameterTypeName and GlslTypeName each run their own switch over ParameterType. The first gives the bytes in parameter storage, the second gives the keyword used in effect files, and the third gives the GLSL type. All three cover the same eight enumerators: Float, Int, Bool, Float2, Float3, Float4, Float4x4 and Texture.

I find no wrong value in the three switches as they stand. The weakness is that they describe one thing and have no connection to each other. The fact that a Float3 takes 12 bytes, is written float3 and becomes a vec3 is spread over three functions. Anyone who checks it has to find the same enumerator three times, and ParameterSize makes the comparison harder because it groups Float, Int and Bool under one return.

The way a missed case fails makes this worth fixing. After its switch, ParameterSize returns 0, and the two name functions return an empty string. A size of 0 is also the correct answer for Texture, so a numeric type that is missing from ParameterSize looks like a type without bytes in storage. No assertion or error separates the two situations.

The callers would carry such a mistake some distance. The stage source code builds a uniform declaration from "uniform ", the GLSL name, a space, the parameter name and a semicolon. With an empty GLSL name, a parameter called tint would come out as "uniform  tint;", and the error would probably appear only when the shader is compiled. The parser and the program code both divide ParameterSize by 4 to get a component count, and a wrong 0 would become a count of 0 there.

A compiler can warn when a switch over an enumeration leaves out an enumerator, provided that the warning is enabled. That helps with a forgotten case, but it does not help when a case is present in all three switches and one of them holds a value that does not fit the other two. Such a mismatch is easiest to notice when the three values stand next to each other, so that is the arrangement I want.

I therefore put the three facts into a small struct, ParameterTypeInfo, with the members size, name and glslName. One function, DescribeType, returns it for a given type. The public functions keep their signatures, and each of them returns one member of the result. The struct and the function go into an unnamed namespace, because no other file needs them and the header does not have to change.

The obvious alternative is a constant array indexed by the enumerator's numeric value. It would be slightly shorter, but it would depend on the rows standing in the same order as the enumerators, and it would need a bounds check for values outside the enumeration. It would also give up the compiler's missing-case warning. A switch without a default label keeps that warning and ties each row to its enumerator by name, so I prefer the switch.

Float, Int and Bool can no longer share a return, because their names differ even though their size is the same. Each gets its own case with size 4. This repeats the number 4 twice more, but each type then has a complete row that can be read alone. The comment about sizes moves along with the numbers, since it still explains why a texture has size 0.

For Float4, the present functions return 16, "float4" and "vec4" from three different switches. DescribeType returns {16, "float4", "vec4"} for the same value, so the three public functions still give 16, "float4" and "vec4". Texture is the row that deserves a careful look, because its names differ most: it stays at size 0, with "texture" as the keyword and "sampler2D" as the GLSL type.

A value outside the enumerators, such as static_cast<ParameterType>(42), matches no case. Today it gives 0 from ParameterSize and an empty string from both name functions. The return after the new switch is {0, "", ""}, so these results stay the same. Neither name may become null there, because callers concatenate the result into a std::string. The comment after the switch says that the names are empty and not null, and it now covers both of them.

Lifetime and cost do not stand in the way. The struct is returned by value, but its name members point to string literals, which live for the whole program, so a pointer taken from the temporary result stays valid after the public function returns. Building two pointers and an int for each call is negligible, and an optimizing compiler can probably inline it away. The comment at the top of the file also gets a few words to say that the three type lookups share one switch.

A test should pin the whole set of values, since a slip while moving them into rows is the main risk of this change. It should go through the eight types and compare size, keyword and GLSL type with literal expectations, including 64, "float4x4" and "mat4" for Float4x4. One more check with an out-of-range value should expect 0 and two empty strings. These checks hold for the present functions as well, so they can be written first and then kept unchanged.

@@ -1,78 +1,59 @@
 /*
  * Small lookups over the parsed form of an effect: the storage size and the effect-file and GLSL
- * names of each parameter type, and searches of annotations and techniques by exact name.
- * Annotation values are read as bool or string through std::variant checks.
+ * names of each parameter type, which share one switch, and searches of annotations and techniques
+ * by exact name. Annotation values are read as bool or string through std::variant checks.
  */
 #include "effects/effectSource.h"
 
 namespace engine::gfx {
 
+namespace {
+
+struct ParameterTypeInfo {
+    int size;             // bytes in parameter storage
+    const char* name;     // keyword in effect files
+    const char* glslName; // type of the uniform
+};
+
+// The one description of each type; the public lookups below only pick a member of it.
 // Scalars take 4 bytes, vectors take 4 per component, a matrix takes 64 bytes, and a texture takes
 // 0 because its storage holds a device object.
-int ParameterSize(ParameterType type) {
+ParameterTypeInfo DescribeType(ParameterType type) {
+    // No default label, so that the compiler can warn about an enumerator without a row.
     switch (type) {
     case ParameterType::Float:
+        return {4, "float", "float"};
     case ParameterType::Int:
+        return {4, "int", "int"};
     case ParameterType::Bool:
-        return 4;
+        return {4, "bool", "bool"};
     case ParameterType::Float2:
-        return 8;
+        return {8, "float2", "vec2"};
     case ParameterType::Float3:
-        return 12;
+        return {12, "float3", "vec3"};
     case ParameterType::Float4:
-        return 16;
+        return {16, "float4", "vec4"};
     case ParameterType::Float4x4:
-        return 64;
+        return {64, "float4x4", "mat4"};
     case ParameterType::Texture:
-        return 0;
+        return {0, "texture", "sampler2D"};
     }
-    // Only a value outside the enumerators reaches this line.
-    return 0;
+    // Only a value outside the enumerators reaches this line. Its names are empty, not null.
+    return {0, "", ""};
+}
+
+} // namespace
+
+int ParameterSize(ParameterType type) {
+    return DescribeType(type).size;
 }
 
 const char* ParameterTypeName(ParameterType type) {
-    switch (type) {
-    case ParameterType::Float:
-        return "float";
-    case ParameterType::Int:
-        return "int";
-    case ParameterType::Bool:
-        return "bool";
-    case ParameterType::Float2:
-        return "float2";
-    case ParameterType::Float3:
-        return "float3";
-    case ParameterType::Float4:
-        return "float4";
-    case ParameterType::Float4x4:
-        return "float4x4";
-    case ParameterType::Texture:
-        return "texture";
-    }
-    // An out-of-range value gives an empty name, not null.
-    return "";
+    return DescribeType(type).name;
 }
 
 const char* GlslTypeName(ParameterType type) {
-    switch (type) {
-    case ParameterType::Float:
-        return "float";
-    case ParameterType::Int:
-        return "int";
-    case ParameterType::Bool:
-        return "bool";
-    case ParameterType::Float2:
-        return "vec2";
-    case ParameterType::Float3:
-        return "vec3";
-    case ParameterType::Float4:
-        return "vec4";
-    case ParameterType::Float4x4:
-        return "mat4";
-    case ParameterType::Texture:
-        return "sampler2D";
-    }
-    return "";
+    return DescribeType(type).glslName;
 }
 
 // Names are compared exactly; with duplicate names the first annotation in the list wins.
